When `bw_table` rebuilds its index while one of its blocks cannot be read, that block's records are left out of the index, and the index is saved anyway. Later openings accept it, because only the last block is compared line by line. The records stay unreachable by id even after the block becomes readable again.

An opening that can read such an earlier block should make its records findable by id again and save the completed index. A record whose id is already indexed at another row must not displace that row. A table with a complete index should open as it does today.

`rebuild_index` passes over a block it cannot read: when `current_block` is not `b` after `read_block(b)`, it continues, and the comment says those rows are neither indexed nor free. That is sensible for the moment, since nothing is known about the lines. At the end, however, it calls `save_hash()` whether or not a block was passed over, so an incomplete index reaches the disk looking like a complete one.

The next opening has no way to notice. `index_agrees_with_blocks` marks in `seen` the rows the index and the free list mention, and then compares only the last block with the index. A row of an earlier block that appears in neither list keeps the value 0 in `seen`, and nothing looks at it. The function returns true, the constructor sets `index_current` to true, and the gap becomes permanent. The harm grows from there, because `amend_record` probably treats an id that is missing from `id_hash` as a new record and stores it a second time.

Take `rows_per_block` 10 and 25 records in blocks 0, 1 and 2, with the index files lost and block 1 unreadable at the first opening. The rebuild indexes rows 0 to 9 and 20 to 24, which makes 15 ids. At the second opening block 1 is readable, rows 20 to 24 agree with the index, and the function returns true with rows 10 to 19 still at 0. Ten records remain unreachable by id. With the new code, block 1 is found to have unmarked rows, its ten ids are inserted, and the index of 25 ids is saved.

I considered returning false in that case, so that the constructor rebuilds everything. That is less safe. If record s-12 was saved again while block 1 was unreadable, its newer copy may sit in a free row of block 0. A rebuild goes through the blocks in order and would let the old line at row 12 replace it. Adding only ids that `id_hash` lacks avoids this: with the newer copy already indexed, nine ids are added and s-12 keeps its newer row. Skipping the save for an incomplete rebuild is also tempting, but later code that saves the index would have to know it is incomplete, and that needs state the class does not have.

The detection costs little for a healthy table. `std::find` looks for a 0 among the marks of each earlier block, and a block without one is not opened at all. Where there is one, I read the block as the rebuild does: `know_large_block` first, then `read_block` unless the block is large. The number of lines is capped at `rows_per_block`, so an overlong block cannot index past `seen`. A block that is still unreadable is passed over and gets another chance at the next opening.

Two details in the surrounding code have to change with this. The check of the last block returns true as soon as a line cannot be read, which would skip the new step, so it becomes a `break`. The constructor sets `index_current` to true after the check, which would hide a failed save of the completed index. I set it from `load_index()` beforehand instead. The new step clears it before calling `save_hash()`, which sets it again only if both files were written.

Empty rows that no list mentions stay as they are. The last block already accepts them, and listing them would change where new records land. Such rows, and an old line whose id is indexed elsewhere, are looked at again on each opening, which costs a little time but changes nothing. A line without an id is likewise left alone here. If any ids were added, one critical log entry gives the table's path and the number of records.

A test should build a table of several blocks, remove the index files, make a middle block unreadable, and open and close the table. After making the block readable again, it should check that every id is found at its old row, and that a further opening finds them too. A second case should save one of the missing ids again in between and check that the newer text is the one returned.

@@ -105,9 +105,10 @@
     if (!holds_pictures)
         this->folder.remove(table_name + QLatin1String(pictures_check_file));
 
-    if (load_index() && index_agrees_with_blocks(blocks))
-        index_current = true;
-    else
+    // Set before the check, which clears it when it adds to the index and
+    // the files could not be written again.
+    index_current = load_index();
+    if (!index_current || !index_agrees_with_blocks(blocks))
         rebuild_index(blocks);
     replay_journal();
     let_go_of_large_buffers(true);
@@ -253,7 +254,8 @@
 }
 
 // Every row may be indexed or free once at most, inside the table; and the
-// last block, where appends land, must match the index line by line.
+// last block, where appends land, must match the index line by line. Records
+// of the blocks before it that the index lacks are added to it.
 bool bw_table::index_agrees_with_blocks(qint64 blocks)
 {
     std::vector<unsigned char> seen(size_t(max_records), 0);
@@ -281,14 +283,50 @@
     for (qint64 row = (blocks - 1) * rows_per_block; blocks > 0 && row < max_records; ++row) {
         QString bwid;
         bool empty = false;
-        // A block that cannot be read leaves the index as it is.
+        // A last block that cannot be read is no reason to doubt the index.
         if (!row_id(row, bwid, empty))
-            return true;
+            break;
         const bool agrees = empty ? seen[size_t(row)] != 1 : id_hash.value(bwid, -1) == row;
         if (!agrees) {
             log_critical(mismatch);
             return false;
         }
+    }
+    // A rebuild passes over a block it cannot read, and the index it saves
+    // lacks that block's records: they join it once the block can be read.
+    // Only blocks with rows neither indexed nor free are looked into.
+    qint64 joined = 0;
+    for (qint64 b = 0; b < blocks - 1; ++b) {
+        const qint64 first = b * rows_per_block;
+        const auto marks = seen.cbegin() + first;
+        if (std::find(marks, marks + rows_per_block, 0) == marks + rows_per_block)
+            continue;
+        know_large_block(b);
+        if (!large_block(b)) {
+            read_block(b);
+            if (current_block != b)
+                continue;  // still unreadable: left for another opening
+        }
+        const qsizetype lines = current_block == b ? line_count() : known_spans.value(b).size();
+        for (qint64 k = 0; k < std::min<qint64>(lines, rows_per_block); ++k) {
+            if (seen[size_t(first + k)])
+                continue;
+            QString bwid;
+            bool empty = false;
+            if (!row_id(first + k, bwid, empty))
+                break;
+            // An id indexed at another row keeps that row.
+            if (empty || bwid.isEmpty() || id_hash.contains(bwid))
+                continue;
+            id_hash.insert(bwid, first + k);
+            ++joined;
+        }
+    }
+    if (joined > 0) {
+        log_critical(QStringLiteral("The hash file lacked records of the blocks, which have been added: ")
+                     + table_path + QStringLiteral(" Records: ") + QString::number(joined));
+        index_current = false;
+        save_hash();
     }
     return true;
 }
@@ -307,7 +345,7 @@
         if (!large_block(b)) {
             read_block(b);
             if (current_block != b)
-                continue;  // unreadable: its rows are neither indexed nor free
+                continue;  // unreadable: its rows are neither indexed nor free for now
         }
         QList<qint64> without_id;
         const qsizetype lines = current_block == b ? line_count() : known_spans.value(b).size();
@@ -350,6 +388,8 @@
         if (!written)
             drop_block();
     }
+    // Saved even where a block was passed over: index_agrees_with_blocks adds
+    // its records at an opening that can read it.
     save_hash();
 }
 
